ScriptedBLEPeer writes the same details out again and again. Five methods each set up their own single-shot timer on FContext, four of them behind a script condition tested in place. Three of the delays are bare numbers, and the common part of the modem's UUIDs is typed three times. Please state each of these details once, so that the scripted radio's timing and identity are easy to read and hard to change by halves. Return values, UUIDs, delays and script fields must keep their meaning. Timers may all use the precision that notifications already have.

The peer imitates a radio that accepts a call at once and reports the result later from the event loop. Five methods do the second half of that by calling QTimer::singleShot themselves: DiscoverDevices, CancelDiscovery, DiscoverServices, Disconnect and Notify. Each call repeats the context argument &FContext. That argument matters, because it is what discards a pending timer when the peer that owns FContext is destroyed. A new scripted event that forgets it would compile, and its lambda could then run with a dangling this.

Four of the five calls also depend on the script, and they do not express it alike. DiscoverDevices tests DiscoveryTimeMs >= 0, while CancelDiscovery and Disconnect test CancelEndsDiscovery and DisconnectWorks. DiscoverServices turns the test around: it returns false early when ServicesStart is false and returns true after the timer is set. All four say the same thing, namely that the report is scheduled only if the script allows it.

Two smaller repetitions belong to the same clean-up. The delays 0, 2 and 1 are bare literals inside the calls, so nothing says that they are the radio's reaction times. ServiceUUID, ReadUUID and WriteUUID are three full strings that differ only in the first group, so a reader has to compare the other groups by eye to learn that they belong to one family.

I want two small templates in an anonymous namespace. ReportAfter takes the context, the delay and a callable, and it is the one place that calls QTimer::singleShot. ReportIf takes a condition in front of these, calls ReportAfter when the condition is true, and returns the condition. Notify has no condition, so it uses ReportAfter directly instead of passing a meaningless true.

Private member functions would look more natural, since FContext would then not have to be passed. They would need declarations in the header, however, and nothing outside this source needs to know about them. Passing FContext by reference keeps the helpers local, and it also makes it impossible to leave the context out, because the parameter is mandatory. I use templates rather than a std::function parameter, so the lambdas reach QTimer with their own types, as they do today.

Another idea is to let a negative delay mean that the report never comes, since DiscoveryTimeMs already uses -1 that way. CancelDiscovery and Disconnect would then have to translate their bool fields into a delay, which is harder to read than a condition. It would also give Notify a new rule for negative delays that nobody asked for. An explicit condition keeps the special meaning of -1 in DiscoverDevices, where it belongs.

DiscoverServices gains the most from the returned condition. With ServicesStart false, the present code returns false before it reaches the timer. In the new code ReportIf receives false, sets no timer and returns false. With ServicesStart true, both forms set a timer of 2 milliseconds and return true. The one difference is that the lambda, with its copy of DeviceIdentifier, is now built even when the call is refused, and it is then simply dropped. The order inside the lambda must stay, because ConnectedDevice has to be set before OnEndDiscoverServices is called.

For DiscoverDevices, a DiscoveryTimeMs of 5 gives a timer of 5 milliseconds before and after, and -1 gives none in either form, while the method still returns true. The comparison run == FDiscoveryRun stays in the lambda, so a late timer from an earlier run still leaves a newer discovery alone. CancelDiscovery has no such comparison: its report calls EndDiscovery whatever run is current. It is tempting to make the two alike, but that would change which discovery a cancel can end, so I keep the difference.

The timer type needs a decision. Notify asks for Qt::PreciseTimer, and the other four calls leave the choice to Qt, which picks a precise timer for short intervals and a coarse one from 2000 milliseconds upwards. The fixed delays of 0, 1 and 2 milliseconds are therefore precise already. If ReportAfter always asks for Qt::PreciseTimer, the only calls affected are discoveries scripted to last 2000 milliseconds or more, and these merely end closer to the requested time. The opposite choice would make long notification delays coarse. The tests send several notifications at 5, 10 and 15 milliseconds in a row, so precision is the property to protect.

For the UUIDs, ModemUUID takes the first group as a number and fills in the rest through QUuid's numeric constructor. For ReadUUID, the string with 78562001 in front and the call ModemUUID(0x78562001) produce the same value: the groups B19C and 45A0 become the two 16-bit arguments, and 9762-34807607F5A2 becomes the eight bytes from 0x97 to 0xA2. The cost is that a search for a full UUID no longer finds these constants. I therefore write the common tail in its usual notation in the comment above the function, so a search for that part still leads here. The constants are still defined in this source under the same names, and ModemService can go on using them as it does.

The delays become CancelDelayMs, ServicesDelayMs and DisconnectDelayMs, kept next to each other with their present values. Together they show something that the scattered literals hide: a cancel reports on the next turn of the event loop, a disconnect takes effect after 1 millisecond, and services arrive after 2. The comment above them has to say that a discovery and a notification get their times elsewhere, or the list would look incomplete. The helpers move their callable into QTimer, so the source includes the standard utility header for std::move.

Since the behaviour is meant to stay, the existing transport tests are the main check, and they should pass without being touched. If I pinned anything down separately, it would be that DiscoverServices returns false and never raises its event when ServicesStart is false, and that a discovery with DiscoveryTimeMs at -1 returns true and stays open until it is cancelled. A comparison of the three constants with UUIDs parsed from their full strings would guard against a mistyped byte in ModemUUID.

@@ -10,10 +10,44 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
-const QUuid ScriptedBLEPeer::ServiceUUID(QStringLiteral("{78561101-B19C-45A0-9762-34807607F5A2}"));
-const QUuid ScriptedBLEPeer::ReadUUID(QStringLiteral("{78562001-B19C-45A0-9762-34807607F5A2}"));
-const QUuid ScriptedBLEPeer::WriteUUID(QStringLiteral("{78562002-B19C-45A0-9762-34807607F5A2}"));
+namespace {
+
+// How long the radio takes to react, in milliseconds. A discovery takes the scripted DiscoveryTimeMs
+// instead, and Notify is given its delay by the test.
+constexpr int CancelDelayMs = 0;
+constexpr int ServicesDelayMs = 2;
+constexpr int DisconnectDelayMs = 1;
+
+// The modem's UUIDs are xxxxxxxx-B19C-45A0-9762-34807607F5A2 and differ only in the first group.
+QUuid ModemUUID(uint FirstGroup)
+{
+    return QUuid(FirstGroup, 0xB19C, 0x45A0, 0x97, 0x62, 0x34, 0x80, 0x76, 0x07, 0xF5, 0xA2);
+}
+
+// Runs Report from the event loop after DelayMs. The timer is bound to Context, so a report that is
+// still pending dies with the peer. It is precise, so reports a few milliseconds apart keep their
+// distance.
+template <class TReport> void ReportAfter(QObject& Context, int DelayMs, TReport Report)
+{
+    QTimer::singleShot(DelayMs, Qt::PreciseTimer, &Context, std::move(Report));
+}
+
+// The same for a report that the script can suppress. Returns Allowed, which is also the answer of a
+// starting call that is refused when no report will follow.
+template <class TReport> bool ReportIf(bool Allowed, QObject& Context, int DelayMs, TReport Report)
+{
+    if (Allowed)
+        ReportAfter(Context, DelayMs, std::move(Report));
+    return Allowed;
+}
+
+} // namespace
+
+const QUuid ScriptedBLEPeer::ServiceUUID = ModemUUID(0x78561101);
+const QUuid ScriptedBLEPeer::ReadUUID = ModemUUID(0x78562001);
+const QUuid ScriptedBLEPeer::WriteUUID = ModemUUID(0x78562002);
 
 TBLEServiceInfo ScriptedBLEPeer::ModemService()
 {
@@ -35,11 +69,10 @@
     // The timer remembers its run. If run 1 is cancelled and run 2 starts, the late timer of run 1
     // finds 2 and leaves the new discovery alone.
     const int run = ++FDiscoveryRun;
-    if (DiscoveryTimeMs >= 0)
-        QTimer::singleShot(DiscoveryTimeMs, &FContext, [this, run] {
-            if (run == FDiscoveryRun)
-                EndDiscovery();
-        });
+    ReportIf(DiscoveryTimeMs >= 0, FContext, DiscoveryTimeMs, [this, run] {
+        if (run == FDiscoveryRun)
+            EndDiscovery();
+    });
     return true;
 }
 
@@ -56,21 +89,17 @@
 void ScriptedBLEPeer::CancelDiscovery()
 {
     ++CancelCount;
-    if (CancelEndsDiscovery)
-        QTimer::singleShot(0, &FContext, [this] { EndDiscovery(); });
+    ReportIf(CancelEndsDiscovery, FContext, CancelDelayMs, [this] { EndDiscovery(); });
 }
 
 bool ScriptedBLEPeer::DiscoverServices(const QString& DeviceIdentifier)
 {
-    if (!ServicesStart)
-        return false;
-    QTimer::singleShot(2, &FContext, [this, DeviceIdentifier] {
+    return ReportIf(ServicesStart, FContext, ServicesDelayMs, [this, DeviceIdentifier] {
         // Connected before the event, so its handler can already write.
         if (ConnectsOnServices)
             ConnectedDevice = DeviceIdentifier;
         CallEvent(OnEndDiscoverServices, DeviceIdentifier, Services);
     });
-    return true;
 }
 
 bool ScriptedBLEPeer::IsConnected(const QString& DeviceIdentifier) const
@@ -98,14 +127,13 @@
 void ScriptedBLEPeer::Disconnect(const QString&)
 {
     ++DisconnectCount;
-    if (DisconnectWorks)
-        QTimer::singleShot(1, &FContext, [this] { ConnectedDevice.clear(); });
+    ReportIf(DisconnectWorks, FContext, DisconnectDelayMs, [this] { ConnectedDevice.clear(); });
 }
 
 void ScriptedBLEPeer::Notify(const QByteArray& Bytes, int DelayMs)
 {
     // ConnectedDevice is read when the timer fires, not when Notify is called.
-    QTimer::singleShot(DelayMs, Qt::PreciseTimer, &FContext,
+    ReportAfter(FContext, DelayMs,
         [this, Bytes] { CallEvent(OnCharacteristicRead, ConnectedDevice, ReadUUID, Bytes, true); });
 }
 
